The line editor tests do not verify what appears on the screen while a text entry is typed. In the table of text entries, the row check covers just the prompt, so a wrong echo passes as long as the returned value is right. The long entry and the number entry with refused characters have no screen check either. We want these tests to fail when the echoed entry differs from the keys the editor accepted, including leftovers after Backspace and stray characters further along the row. Existing expectations must stay at least as strict.

The row check in the loop over `cases` looks as if it compares the echoed entry, but it does not. It takes `t.row.substr(0, 4 + c.value.size())` and then applies `.substr(0, 4)` to the result, which throws away everything after the prompt. What remains is always the first four characters of the row, and they are compared with `" Q? "`. The length computed from `c.value` has no effect on the outcome.

Take the keys a, b, Backspace, c, Enter, with the value "ac". The first `substr` gives six characters, " Q? ac", and the second cuts them back to " Q? ". If the editor returned "ac" but drew " Q? xx", the present check would still pass. When I compare the whole row with " Q? ac" followed by blanks, the correct row passes and " Q? xx" fails at once.

The simplest repair is to drop the second `substr` and compare with the prompt plus `c.value`. That has two weaknesses. It says nothing about the columns after the entry, which is where a refused key or an erased character would be left behind. It also assumes that the value and the screen text are the same, and that is not so for the quoted entry: its value is `a,b`, while the typed quotes are accepted keys and so probably stay on the screen. The comment further down says that the screen shows the entry as accepted, and I take that as the rule here.

So I give each case a third field, `shown`, with the text expected after the prompt. It equals the value in every case except the quoted one, where it is `"a,b"` with its quotes. Writing it out repeats some strings, but the table then states both results of each key sequence, and a reader sees where they part. Deriving the screen text from the keys inside the test would mean writing a second line editor, which could share the mistakes of the first.

For the comparison I want the full row. `row_text` gives 80 characters, so the expected text needs blanks up to that width. A small helper, `full_row`, does this by resizing the string to `con::Screen::cols`, and the screen header already comes in through the console header. The check after the loop, which compares six characters and then the blank at index 6, can use the same helper. The new comparison contains both old ones and also covers the columns after index 6. I state the value "ac" there too, since that entry ends in a refused comma and its value goes unchecked today.

Backspace deserves more attention. In the sequence a, b, Backspace, c, the c lands on the column where b was, so the row looks right even if Backspace moves the cursor without blanking the cell. I add the keys a, b, c, Backspace, Backspace, Enter, where nothing is typed over the erased characters: a faulty erase would leave "abc" on the row although the value is "a". A second new case presses Backspace three times after two characters and then types c. It pins down that the extra Backspace does not eat into the prompt, which the case that starts with Backspace now shows on the full row as well.

The test with 300 x keys looks at the length of the value and at nothing else. I keep the expectation of 255 and add that the value consists of 255 x characters. The prompt takes four columns, so the first row must hold 76 of them, and I compare the whole row with that. I leave out where the cursor ends after the wrapped rows. Both 255 and 300 characters after the prompt end on the fourth row, so the final row number would not tell a correct echo from one that also draws the refused keys.

For numbers, the entry 1, a, blank, 2 is checked through its value, `std::to_string(12.0f)`, and its row is ignored. Refusing a character at once is a statement about the screen too, so I expect " ? 12" and blanks after it. The entry 0, 5 already checks " ? 0" and the blank at index 4, and the full row comparison replaces these two with a stricter one. The bare Enter keeps its present value check.

These expectations rest on the screen starting blank and on Backspace blanking the cell it leaves. Both are probably true of the editor, given the existing checks and the comment about the accepted entry, but the suite has to be run to confirm them. If one of the new comparisons fails, the message prints the expected row and the actual row, which is enough to find the column that differs.

@@ -15,6 +15,12 @@
     std::string row;
     int row_after;
 };
+
+// A whole row of the screen: the text from column 1, then blanks.
+std::string full_row(std::string text) {
+    text.resize(con::Screen::cols, ' ');
+    return text;
+}
 
 Typed type_text(const std::vector<std::string>& keys, bool number = false) {
     con::HeadlessHost host;
@@ -35,42 +41,50 @@
     struct Case {
         std::vector<std::string> keys;
         std::string value;
+        std::string shown;  // the entry on the screen, after the prompt
     };
     const Case cases[] = {
-        {{"Y", "\r"}, "Y"},
-        {{"a", "b", "\b", "c", "\r"}, "ac"},
-        {{"\b", "a", "\r"}, "a"},
-        {{"a", "\t", "b", "\r"}, "a       b"},  // Tab pads to 8 characters of the entry
-        {{"a", "\x07", "\n", "\x0b", "\x0c", "\x1c", "\x1f", up, "b", "\r"}, "ab"},
-        {{" ", "Y", " ", "\r"}, " Y "},  // neither trimmed nor upper-cased
-        {{"a", ",", "b", "\r"}, "ab"},  // a comma is refused
-        {{"\"", "a", ",", "b", "\"", "\r"}, "a,b"},
+        {{"Y", "\r"}, "Y", "Y"},
+        {{"a", "b", "\b", "c", "\r"}, "ac", "ac"},
+        {{"a", "b", "c", "\b", "\b", "\r"}, "a", "a"},  // erased characters leave the screen
+        {{"\b", "a", "\r"}, "a", "a"},
+        {{"a", "b", "\b", "\b", "\b", "c", "\r"}, "c", "c"},  // the prompt is not erased
+        {{"a", "\t", "b", "\r"}, "a       b", "a       b"},  // Tab pads to 8 characters of the entry
+        {{"a", "\x07", "\n", "\x0b", "\x0c", "\x1c", "\x1f", up, "b", "\r"}, "ab", "ab"},
+        {{" ", "Y", " ", "\r"}, " Y ", " Y "},  // neither trimmed nor upper-cased
+        {{"a", ",", "b", "\r"}, "ab", "ab"},  // a comma is refused
+        {{"\"", "a", ",", "b", "\"", "\r"}, "a,b", "\"a,b\""},  // the quotes show, but are not in the value
     };
     for (const Case& c : cases) {
         Typed t = type_text(c.keys);
         EXPECT_EQ(t.value, c.value);
-        EXPECT_EQ(t.row.substr(0, 4 + c.value.size()).substr(0, 4), " Q? ");
+        EXPECT_EQ(t.row, full_row(" Q? " + c.shown));
         EXPECT_EQ(t.row_after, 2);  // Enter ends the line
     }
     // The screen shows the entry as accepted.
     Typed t = type_text({"a", "b", "\b", "c", ",", "\r"});
-    EXPECT_EQ(t.row.substr(0, 6), " Q? ac");
-    EXPECT_EQ(t.row[6], ' ');
+    EXPECT_EQ(t.value, "ac");
+    EXPECT_EQ(t.row, full_row(" Q? ac"));
 }
 
 TEST(LineEditor, AtMost255Characters) {
     std::vector<std::string> keys(300, "x");
     keys.push_back("\r");
-    EXPECT_EQ(type_text(keys).value.size(), 255u);
+    Typed t = type_text(keys);
+    EXPECT_EQ(t.value.size(), 255u);
+    EXPECT_EQ(t.value, std::string(255, 'x'));
+    // The prompt takes 4 columns of the first row, the entry the other 76.
+    EXPECT_EQ(t.row, " Q? " + std::string(76, 'x'));
 }
 
 TEST(LineEditor, NumberEntryRefusesCharactersAtOnce) {
-    EXPECT_EQ(type_text({"1", "a", " ", "2", "\r"}, true).value, std::to_string(12.0f));
+    Typed t = type_text({"1", "a", " ", "2", "\r"}, true);
+    EXPECT_EQ(t.value, std::to_string(12.0f));
+    EXPECT_EQ(t.row, full_row(" ? 12"));  // the refused characters never show
     EXPECT_EQ(type_text({"\r"}, true).value, std::to_string(0.0f));
-    Typed t = type_text({"0", "5", "\r"}, true);  // a first 0 only alone or before "."
+    t = type_text({"0", "5", "\r"}, true);  // a first 0 only alone or before "."
     EXPECT_EQ(t.value, std::to_string(0.0f));
-    EXPECT_EQ(t.row.substr(0, 4), " ? 0");
-    EXPECT_EQ(t.row[4], ' ');
+    EXPECT_EQ(t.row, full_row(" ? 0"));
 }
 
 }  // namespace
